These tests leave open which occurrence a header reader takes when a block holds more than one candidate. A boundary, charset or file name in a neighbouring field, a repeated version, transfer encoding or disposition label, and a content type behind a NUL byte can all change what a message appears to contain. HeaderBlock's search restricted to field names has no checks here, nor does a label search that starts partway through. Please pin down these choices, and show that one block can be read repeatedly by the readers without its results changing. Existing checks must stay.

The readers in this area share one rule: a label is found wherever it first occurs, and a parameter is then looked for from that label to the end of the block. The declarations of the readers say so. The rule is unusual for header parsing, and somebody who tidies the code could easily replace it with something stricter. I want the tests to fail when that happens, so each reader needs blocks in which the right and the wrong choice give different answers.

The present version checks end with a label lacking its blank, a block without the field and a null block. None of those three holds two candidates. A block with "X-MIME-Version: 2.5" followed by "MIME-Version: 1.0" separates the possibilities: the classic search ends inside the longer name, so major is '2' and minor is '5'. A lookup that insisted on the whole field name would give '1' and '0'.

The type() helper needs a change before any NUL case means much. It takes a std::string and passes block.c_str(), so HeaderBlock is built from a plain pointer and whatever follows a NUL is lost before the reader is involved. Take "Subject: none\r\n", a NUL and then "Content-Type: text/html\r\n". Under the present helper the result is -1, but only because the helper itself hides the second field.

With a const HeaderBlock& parameter, the same std::string goes through the HeaderBlock constructor that keeps the full text and makes the cut copy for the classic readers. The result is still -1, but now it tests the library's own cut. Calls that pass literals or strings keep compiling, because HeaderBlock has converting constructors for both. I prefer this to a second helper, since two helpers that differ only in how they treat a NUL would invite the wrong choice later.

For the boundary I use a block with "X-Note: boundary=early" before the Content-Type and "X-Note: boundary=late" after it. The reader starts at the label and runs on into later fields, so it returns 0 with "late". A search over the whole block would return "early", and one that stopped at the end of the Content-Type field would find nothing. One input therefore rules out both mistakes.

When only the early boundary is present, the result must be -1 with the "Couldn't find boundary parameter" line. That line may already have been captured by the time this case runs, and has_line would then succeed on the older copy. I call host.clear_lines() first so that the match can only come from this block. I also keep the case at the end of the test, where it cannot satisfy an earlier assertion by accident.

The charset follows the same pattern with different values. A plain text part without the parameter gives 1, and iso-8859-2 gives 3. Placing "charset=iso-8859-2" in a later field therefore gives 3, while placing it in an earlier field leaves 1. Behind a NUL it also leaves 1, and there I check that the return code is 0, because a missing charset is not a failure.

For the transfer encoding, the existing marker value 99 is useful again. A longer name carrying base64 in front of the real field with quoted-printable must give 1, not 5. Then I reset code to 99 and put the label behind a NUL: the call returns -1 and the marker survives, which matches the declared promise that code is untouched on failure.

The file name has one trap in the order of the cases. The check after the new ones expects a block without a filename to clear name, and that only proves something if name is not empty beforehand. My early-only case leaves name empty, so I follow it with the block that holds both an early and a late filename, which leaves "late.txt". The later check keeps its strength. A repeated label is covered too, and the first one wins with "first.txt".

I also want one HeaderBlock object handed to the readers in turn, twice. The class keeps an upper-case copy that is made once for all its readers, so a reader that took its value from that copy would return "OUTER" instead of "Outer". The block holds a multipart type with a boundary rather than plain text on purpose. A plain text part is classed by whether it has a name parameter, and the filename further down could probably be taken for one, which would blur what the test is about.

HeaderBlock's name lookup deserves direct checks, because its two modes differ in a way that matters for listings. With "Delivered-To: list" first and "to: me" later, the label "TO:" as a tail matches the first field and ends at position 13, just after its colon. As a whole name it skips that field and reaches " me". X-Priority and Priority give the same contrast with " 1" and " urgent".

The same lookup also promises to ignore a label in a value, on a continuation line or past the empty line. I give each of those its own block and first show that after_label does stop there, returning " you", " folded" and " body". Without that half, a badly built block could pass unnoticed. Then both modes must give " me" for the first two blocks and npos for the third. A small helper that returns the rest of the line keeps these assertions readable, so that only one raw offset is needed in them.

The existing comparison block can also cover the starting position of after_label. The first label ends at 28. The Subject line takes 32 bytes with its line break, and the next label is 13 characters, so a search from 28 must return 45. A search from 45 must return npos. This also fixes that the result counts from the start of the block rather than from the starting position.

I rely on the declared behaviour for these expectations and avoid cases it does not settle. For example, I do not assert what happens when the first occurrence is malformed and a second one is good, nor whether the name lookup sees past a NUL. The comment at the top of the file speaks of a single last test about HeaderBlock, so it has to describe the wider set. Production code stays as it is, and the current assertions keep their values.

@@ -3,8 +3,10 @@
  * type with its class, boundary and charset codes, the transfer encoding and the file disposition.
  * It also checks the exact diagnostic lines they report through a traced context. The fixture's
  * type() helper runs mime_content_type on one block and packs its return code and three outputs
- * into a Type, so each assertion reads a single result. The last test compares HeaderBlock's
- * classic label search with its field lookup over one block that holds a NUL byte.
+ * into a Type, so each assertion reads a single result. Every reader is also given blocks that
+ * hold its label or parameter more than once or past a NUL byte, which pins the occurrence it
+ * takes. The last tests do the same for HeaderBlock's own lookups: the classic label search, the
+ * field lookup and the search in field names.
  */
 #include "mime/classic_fields.h"
 
@@ -27,10 +29,11 @@
         int charset;
     };
     // Each call builds a fresh Type, so the outputs of an earlier block never show up in a later
-    // result.
-    Type type(const std::string& block) {
+    // result. The block is taken as a HeaderBlock, so a std::string arrives with what follows a NUL
+    // byte, and stopping at that byte is left to the library.
+    Type type(const HeaderBlock& block) {
         Type t{0, 0, "", 0};
-        t.rc = mime_content_type(block.c_str(), t.content_class, t.boundary, t.charset, ctx);
+        t.rc = mime_content_type(block, t.content_class, t.boundary, t.charset, ctx);
         return t;
     }
     // Holds the lines that the traced context sends to the host runtime; has_line matches them by
@@ -54,6 +57,11 @@
     EXPECT_EQ(mime_version("MIME-Version:1.0\r\n\r\n", &minor, &major, ctx), -2);
     EXPECT_EQ(mime_version("Subject: x\r\n\r\n", &minor, &major, ctx), -2);
     EXPECT_EQ(mime_version(nullptr, &minor, &major, ctx), -1);
+    // The first occurrence counts, even as the tail of a longer header name.
+    EXPECT_EQ(mime_version("X-MIME-Version: 2.5\r\nMIME-Version: 1.0\r\n", &minor, &major, ctx),
+              0);
+    EXPECT_EQ(major, '2');
+    EXPECT_EQ(minor, '5');
 }
 
 // The class is decided by the type word after the label. application/octet-stream is 1, but
@@ -75,6 +83,8 @@
     // Both a missing label and a label with nothing after its blank give -1.
     EXPECT_EQ(type("Subject: none\r\n").rc, -1);
     EXPECT_EQ(type("Content-Type: \r\n").rc, -1);
+    // So does a label that comes after a NUL byte, which ends the block for this reader.
+    EXPECT_EQ(type(std::string("Subject: none\r\n") + '\0' + "Content-Type: text/html\r\n").rc, -1);
 }
 
 // The boundary comes back with its case as written, whether quoted or not, and it is found even on
@@ -106,6 +116,16 @@
     EXPECT_EQ(type("Content-Type: multipart/mixed; boundary=" + std::string(71, 'b') + "\r\n")
                   .boundary.size(),
               71u);
+    // The search starts at the label and takes in the fields after it, so a boundary in an earlier
+    // field is passed over. The lines are cleared first, so the message comes from this block.
+    Type both = type(
+        "X-Note: boundary=early\r\nContent-Type: multipart/mixed\r\nX-Note: boundary=late\r\n");
+    EXPECT_EQ(both.rc, 0);
+    EXPECT_EQ(both.boundary, "late");
+    host.clear_lines();
+    EXPECT_EQ(type("X-Note: boundary=early\r\nContent-Type: multipart/mixed\r\n").rc, -1);
+    EXPECT_TRUE(
+        host.has_line("BREVORIN: <E1> GET_MIME_CONTENT_TYPE: Couldn't find boundary parameter"));
 }
 
 // iso-8859-2 gives 3, and no charset parameter at all gives 1. Quoted names and a trailing ';' are
@@ -115,6 +135,13 @@
     EXPECT_EQ(latin2.rc, 0);
     EXPECT_EQ(latin2.charset, 3);
     EXPECT_EQ(type("Content-Type: text/plain\r\n").charset, 1);
+    // A charset in a later field counts; one in an earlier field or past a NUL byte does not.
+    EXPECT_EQ(type("Content-Type: text/plain\r\nX-Note: charset=iso-8859-2\r\n").charset, 3);
+    EXPECT_EQ(type("X-Note: charset=iso-8859-2\r\nContent-Type: text/plain\r\n").charset, 1);
+    Type cut = type(std::string("Content-Type: text/plain\r\n") + '\0' +
+                    "X-Note: charset=iso-8859-2\r\n");
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.charset, 1);
     EXPECT_EQ(type("Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n").charset, 14);
     EXPECT_EQ(type("Content-Type: text/plain; charset=euc-kr;\r\n").charset, 10);
     // utf-8, quoted or not, makes the call return -1, yet content_class is still filled in, here
@@ -146,6 +173,18 @@
               -1);
     EXPECT_EQ(content_transfer_encoding("Content-Transfer-Encoding: base64;\r\n", code, ctx), -1);
     EXPECT_EQ(code, 99);
+    // The first occurrence counts here too, and a label past a NUL byte is not seen.
+    EXPECT_EQ(content_transfer_encoding("X-Content-Transfer-Encoding: base64\r\n"
+                                        "Content-Transfer-Encoding: quoted-printable\r\n",
+                                        code, ctx),
+              0);
+    EXPECT_EQ(code, 1);
+    code = 99;
+    EXPECT_EQ(content_transfer_encoding(
+                  std::string("Subject: x\r\n") + '\0' + "Content-Transfer-Encoding: base64\r\n",
+                  code, ctx),
+              -1);
+    EXPECT_EQ(code, 99);
 }
 
 // Only the part after the last '\\' or '/' is kept, and the result is echoed on a trace line. A
@@ -164,6 +203,17 @@
     EXPECT_EQ(name, "Report");
     file_disposition("Content-Disposition: attachment; filename=../../a.txt\r\n", name, ctx);
     EXPECT_EQ(name, "a.txt");
+    // The first label counts, and its filename is looked for from there to the end of the block.
+    file_disposition("X-Content-Disposition: a; filename=first.txt\r\n"
+                     "Content-Disposition: a; filename=second.txt\r\n",
+                     name, ctx);
+    EXPECT_EQ(name, "first.txt");
+    file_disposition("X-Note: filename=early.txt\r\nContent-Disposition: a\r\n", name, ctx);
+    EXPECT_EQ(name, "");
+    file_disposition("X-Note: filename=early.txt\r\nContent-Disposition: a\r\n"
+                     "X-Note: filename=late.txt\r\n",
+                     name, ctx);
+    EXPECT_EQ(name, "late.txt");
     // A block with no filename parameter clears name, as does an unclosed quote, and a
     // 300-character value is cut to kMaxFileNameLength.
     file_disposition("Content-Disposition: inline\r\n", name, ctx);
@@ -175,11 +225,46 @@
     EXPECT_EQ(name.size(), kMaxFileNameLength);
 }
 
+// The readers share one HeaderBlock and its upper-case copy. The boundary and the file name keep
+// their case all the same, and a second round gives the same results as the first.
+TEST_F(MimeHeaders, OneBlockServesEveryReaderTwice) {
+    const HeaderBlock block(
+        "MIME-Version: 1.0\r\n"
+        "X-Original-Content-Type: multipart/mixed; boundary=Outer\r\n"
+        "Content-Type: text/html\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=Report.doc\r\n\r\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char minor = 0, major = 0;
+        EXPECT_EQ(mime_version(block, &minor, &major, ctx), 0);
+        EXPECT_EQ(major, '1');
+        EXPECT_EQ(minor, '0');
+        Type t = type(block);
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_EQ(t.content_class, 3);
+        EXPECT_EQ(t.boundary, "Outer");
+        int code = 0;
+        EXPECT_EQ(content_transfer_encoding(block, code, ctx), 0);
+        EXPECT_EQ(code, 1);
+        std::string name;
+        file_disposition(block, name, ctx);
+        EXPECT_EQ(name, "Report.doc");
+    }
+}
+
 }  // namespace
 }  // namespace brevorin
 
 namespace brevorin {
 namespace {
+
+// The text from position to the end of its line, or "-" for a lookup that found nothing.
+std::string rest_of_line(const HeaderBlock& block, size_t position) {
+    if (position == std::string::npos) return "-";
+    const std::string& text = block.classic_text();
+    return text.substr(position, text.find("\r\n", position) - position);
+}
 
 // Both lookups over one block: the classic one finds a label anywhere (in
 // another field's value too) and stops at a NUL byte, as it always has;
@@ -193,6 +278,10 @@
     // "Subject: about " is 15 characters and the label is 13, so the offset after the label is 28.
     // The search also ignores case.
     EXPECT_EQ(block.after_label("CONTENT-TYPE:"), 28u);  // inside the Subject
+    // From there on the next label is the one that starts the second line: the Subject line takes
+    // 32 bytes, and the result still counts from the start of the block. There is no third.
+    EXPECT_EQ(block.after_label("CONTENT-TYPE:", 28), 45u);
+    EXPECT_EQ(block.after_label("CONTENT-TYPE:", 45), std::string::npos);
     // The name is matched at a line start in any case. The fold's leading blank is kept, and the
     // value is read across the NUL to the line end: 10 + 11 + 2 = 23 bytes.
     EXPECT_EQ(block.field("Content-Type").value_or("-"), std::string("text/plain X-After: y\0z", 23));
@@ -203,5 +292,38 @@
     EXPECT_FALSE(HeaderBlock(nullptr).present());
 }
 
+// A label meets a field name as its tail or as the whole name. The position is the one just after
+// the field's colon, so the blank before the value is still there.
+TEST(HeaderBlock, NameLookupMatchesTheTailOrTheWholeName) {
+    using Match = HeaderBlock::NameMatch;
+    const HeaderBlock block(
+        "Delivered-To: list\r\n"
+        "X-Priority: 1\r\n"
+        "to: me\r\n"
+        "Priority: urgent\r\n");
+    EXPECT_EQ(block.after_field_name("TO:", Match::kTail), 13u);  // in Delivered-To
+    EXPECT_EQ(rest_of_line(block, block.after_field_name("TO:", Match::kWhole)), " me");
+    EXPECT_EQ(rest_of_line(block, block.after_field_name("PRIORITY:", Match::kTail)), " 1");
+    EXPECT_EQ(rest_of_line(block, block.after_field_name("PRIORITY:", Match::kWhole)), " urgent");
+    EXPECT_EQ(block.after_field_name("CC:", Match::kTail), std::string::npos);
+}
+
+// A label in a value, on a continuation line or past the empty line is no field name. The classic
+// search stops at each of them, which shows that the blocks do hold the label there.
+TEST(HeaderBlock, NameLookupSkipsLabelsOutsideFieldNames) {
+    using Match = HeaderBlock::NameMatch;
+    const HeaderBlock in_value("Subject: To: you\r\nTo: me\r\n");
+    const HeaderBlock in_fold("Subject: a\r\n To: folded\r\nTo: me\r\n");
+    const HeaderBlock past_end("Subject: a\r\n\r\nTo: body\r\n");
+    EXPECT_EQ(rest_of_line(in_value, in_value.after_label("TO:")), " you");
+    EXPECT_EQ(rest_of_line(in_fold, in_fold.after_label("TO:")), " folded");
+    EXPECT_EQ(rest_of_line(past_end, past_end.after_label("TO:")), " body");
+    for (Match match : {Match::kTail, Match::kWhole}) {
+        EXPECT_EQ(rest_of_line(in_value, in_value.after_field_name("TO:", match)), " me");
+        EXPECT_EQ(rest_of_line(in_fold, in_fold.after_field_name("TO:", match)), " me");
+        EXPECT_EQ(past_end.after_field_name("TO:", match), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace brevorin
